`BenchDomain::BackUp` can return a time for a backup that it should have rejected. It judges the job by the highest-numbered row on one page of the run history, so a job that records no run passes on the strength of an earlier success. A newer run that falls outside that page is overlooked in the same way. It also never checks that clearing the old user selection worked, so extra users may be backed up and timed. `BackUp` should return seconds only when the run it started succeeded and exactly the given users were selected. Unknown addresses should be reported together, before the selection changes.

`BackUp` returns one number, and a benchmark is only worth as much as the guarantee behind that number. The guarantee should be that this job ran, that it ended in `Success`, and that it covered the users the caller named. The present lines establish none of the three completely, and each gap produces a plausible time instead of an exception.

The first gap is in how the outcome is found. After the job, the code calls `GetDomainHistory("", {}, 1, "", false)` and takes the row with the highest `BID`. Nothing connects that row to the job that has just finished. `RuvBackupJob::ExecuteAsync` is documented to end normally after a failed or refused run too, so a normal return does not prove that a new row exists.

Suppose the history holds one run, `BID` 1 with status `Success`, and a second `BackUp` starts a job that stops before it records anything. Under the present lines `runs` holds row 1, `last` points to it, its status is `Success`, and the seconds of a job that did nothing are returned. Under the new lines `last_bid` is 1 before the job. The newest run afterwards still has `BID` 1, which is not above `last_bid`, so the call throws with the text "no run row".

The second gap is the page. `GetDomainHistory` returns a single page, and `RowsPerPage` is 15 unless a caller changes it. The call passes no ordering, so the rows probably come in key order, oldest first. With fifteen successful runs stored and a sixteenth that fails, the page then holds `BID` 1 to 15, `max_element` picks 15, and the failure of run 16 goes unnoticed. The comment there says that the order of the rows does not matter, which holds only within the page.

I fix both with one helper, `NewestRun`, which asks for a page of one row ordered by `_id` descending. The catalogue keeps the `BID` as the record key, and this file already uses `_id` as a field name in its update of `BackupUser`, so that ordering is a safe text to pass. In the sixteen-run example the helper gives row 16 whatever the size of the history, and its failed status becomes an exception. Raising the page size, as is done for the user list, would only move the limit.

I call the helper once before the job and once after it, and compare the two keys. The alternative is a predicate such as `BID > @0` with the earlier key as a parameter. It needs the earlier lookup just the same, and it adds a value conversion that this file has no example of. Comparing two integers here is simpler and easier to read.

The early lookup must not disturb the measurement. `OpenDB` creates a missing file, so opening the backup catalogue before the very first job would move the creation of that file out of the timed part. `NewestRun` therefore checks `DBFilePath()` first and returns no run when the file is not there. The first job still creates its own catalogue while the clock runs. If a job never creates the file, the later lookup also gives no run and the call throws, as it does today for an empty history.

There is one more trap in the early lookup. The history query reports a failure by returning its default, an empty list. If that were read as "no runs yet", `last_bid` would be 0 and an old success could pass again. So when the list is empty and the catalogue has kept an error message, the helper throws with that message. I still have to check that this query keeps its error in `LastErrorMsg` and does not just log it; if it only logs, this guard does nothing, but it does no harm either.

The third gap is the selection. The present code clears `IsBackup` on all rows and ignores the result of `Update`. That result is 0 on failure, and it may also be 0 when no row had to change, so testing the count would not settle the matter. If clearing fails, users selected by an earlier call stay selected, the job backs them up as well, and the time is too long with no sign of why.

Instead of interpreting counts, I read the selection back. `GetAllUsers` gives the users marked for backup and not deleted, which should be precisely the set the caller asked for. The new `SelectUsers` counts how many of those rows were asked for and how many were not, and throws unless the first number equals the number of distinct users wanted and the second is 0. A failed read gives an empty list, so it also ends in an exception whenever at least one user was requested. For a request of `large` with `small` left over from before, the check finds one chosen user and one other, and stops before the clock starts.

The lookup of addresses belongs to the same step. Today each address triggers its own `FindUserId`, which reads up to 100000 users, and the loop runs after the selection has been cleared. With the addresses a, x and y, where x and y are unknown, the present code clears everything, selects a, and throws naming x alone. The new code reads the directory once into a map from address to id, collects x and y, and throws "the directory has no user x, y" with the stored selection untouched. For a single unknown address the text is the same as before.

I keep `FindUserId`, because the lookup of one user elsewhere depends on it, and build it on the same map so that the two cannot differ in what counts as a match. The comparison stays exact, including case, a row without a `UserID` is still passed over, and `emplace` keeps the first row for an address, which is the row the old loop would have returned. The wanted users are keyed by id, so an address given twice is one user and is updated once. The check that `UpdateEx` changes exactly one row stays, with its message.

Callers need no change. The signature and the returned value are the same, and the benchmarks I know of call `BackUp` once on a new installation, with one or two source accounts. For them the early lookup finds no file, `last_bid` is 0, and the first run's key is above it. The text for a run that ended badly also stays: the status message, then the error count. All the added work lies outside the two clock readings, so the measured section is still the job alone.

Tests should cover four cases. Two backups in one installation should both return, and a job that records no run after an earlier success must throw. More than fifteen runs followed by a failing one must throw as well. A call with two unknown addresses must name both and leave the earlier selection as it was. It is also worth running a second `BackUp` with a different user and checking that only that user is selected afterwards, because that case passes through both the clearing and the read-back.

@@ -3,15 +3,17 @@
  * only the jobs. The constructor writes the settings, loads them into the process-wide RuvGlobals
  * and stores the domain with its key. BackUp then fills the user directory, which UserId,
  * LatestDriveSnapshot and Restore read. Each step opens the catalogue it needs and closes it
- * before a job starts. The outcome of a job is read back from the catalogue afterwards, and
- * anything short of success becomes an exception.
+ * before a job starts. The outcome of a job is read back from the catalogue afterwards, a backup's
+ * from the run row that its own job added, and anything short of success becomes an exception.
  */
 #include "bench/restore_bench/bench_domain.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -53,17 +55,70 @@
     throw std::runtime_error("a catalogue did not open: " + db.LastErrorMsg());
 }
 
+// The ids of the users in an open directory catalogue by their addresses, which are kept exactly
+// as stored, including case.
+std::map<std::string, std::string> ReadUserIds(catalogue::DBDomainUsers& users) {
+  // Only the rows of a single UIGetUsers call are read, so the page size is set high first.
+  users.RowsPerPage = 100000;
+  std::map<std::string, std::string> ids;
+  for (const catalogue::BackupUser& user : users.UIGetUsers()) {
+    // A row without a UserID is passed over. The first row of an address counts.
+    if (user.UserID)
+      ids.emplace(user.PrimaryEmail.value_or(""), *user.UserID);
+  }
+  return ids;
+}
+
 // The user's id in an open directory catalogue; throws when it has no such user.
 std::string FindUserId(catalogue::DBDomainUsers& users, const std::string& email) {
-  // Only the rows of a single UIGetUsers call are searched, so the page size is set high first.
-  users.RowsPerPage = 100000;
-  for (const catalogue::BackupUser& user : users.UIGetUsers()) {
-    // The address must match exactly, including case. A row without a UserID is passed over even
-    // when its address matches.
-    if (user.PrimaryEmail.value_or("") == email && user.UserID)
-      return *user.UserID;
-  }
-  throw std::runtime_error("the directory has no user " + email);
+  const std::map<std::string, std::string> ids = ReadUserIds(users);
+  const auto found = ids.find(email);
+  if (found == ids.end())
+    throw std::runtime_error("the directory has no user " + email);
+  return found->second;
+}
+
+// Selects exactly the users with these addresses for the next backup. Unknown addresses are
+// reported together, before any row is changed.
+void SelectUsers(catalogue::DBDomainUsers& users, const std::vector<std::string>& emails) {
+  const std::map<std::string, std::string> ids = ReadUserIds(users);
+  // Address by id, so that an address given twice is one user.
+  std::map<std::string, std::string> wanted;
+  std::string missing;
+  for (const std::string& email : emails) {
+    const auto found = ids.find(email);
+    if (found == ids.end())
+      missing += (missing.empty() ? "" : ", ") + email;
+    else
+      wanted.emplace(found->second, email);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the directory has no user " + missing);
+
+  // Clears the selection on all rows before setting the chosen ones; otherwise users selected by
+  // the refresh or by an earlier BackUp would be backed up too.
+  users.Update("BackupUser", "IsBackup = false", "_id > 0");
+  for (const auto& [id, email] : wanted) {
+    // Exactly one row has to change. A count of 0 would mean the run silently leaves this user
+    // out.
+    if (users.UpdateEx("BackupUser", id, {{"IsBackup", true}}, "UserID") != 1)
+      throw std::runtime_error("the user " + email + " could not be selected");
+  }
+
+  // The count of the clearing update does not tell a failure from nothing to clear, so the
+  // selection is read back as the job will see it.
+  size_t chosen = 0;
+  size_t others = 0;
+  for (const catalogue::BackupUser& user : users.GetAllUsers()) {
+    if (user.UserID && wanted.count(*user.UserID) > 0)
+      ++chosen;
+    else
+      ++others;
+  }
+  if (chosen != wanted.size() || others > 0)
+    throw std::runtime_error("the backup selection holds " + std::to_string(chosen) + " of " +
+                             std::to_string(wanted.size()) + " chosen user(s) and " +
+                             std::to_string(others) + " other(s)");
 }
 
 // Closes and drops the process-wide index if there is one. The constructor calls it before loading
@@ -73,6 +128,29 @@
   if (host::RuvGlobalsCatalogue::LocalFileDB)
     host::RuvGlobalsCatalogue::LocalFileDB->CloseDB();
   host::RuvGlobalsCatalogue::LocalFileDB.reset();
+}
+
+// The domain's backup run with the highest BID; none when no run is recorded.
+std::optional<catalogue::BackupHistoryDomain> NewestRun(const fs::path& index,
+                                                        const std::string& domain) {
+  catalogue::DBDomainBackup db(index.string(), domain, kPassword);
+  // Opening would create a missing file. That is left to the domain's first job, whose time
+  // includes it.
+  if (!fs::exists(db.DBFilePath()))
+    return std::nullopt;
+  Open(db);
+  // The BID is the key, so the first row in descending key order is the newest run, however long
+  // the history is.
+  db.RowsPerPage = 1;
+  std::vector<catalogue::BackupHistoryDomain> runs = db.GetDomainHistory("", {}, 1, "_id", true);
+  const std::string error = db.LastErrorMsg();
+  db.CloseDB();
+  if (!runs.empty())
+    return runs.front();
+  // A failed query gives an empty list too; it must not pass for a domain without runs.
+  if (!error.empty())
+    throw std::runtime_error("the backup runs of " + domain + " were not read: " + error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,9 +226,9 @@
     throw std::runtime_error("the service-account key of " + setup_.domain + " was not stored");
 }
 
-// Works in three steps: refresh and select the users, time the job, then look up how the run
-// ended. The inner block closes its catalogues before the clock starts, so directory work is not
-// part of the returned seconds.
+// Works in four steps: refresh and select the users, note the newest run so far, time the job,
+// then look up how the run that the job added ended. The catalogues of the first two steps are
+// closed before the clock starts, so that work is not part of the returned seconds.
 double BenchDomain::BackUp(const std::vector<std::string>& emails) {
   {
     catalogue::DBDomains domains(index_.string(), kPassword);
@@ -164,37 +242,25 @@
     if (!directory.UpdateOrgAndUserAsync(users))
       throw std::runtime_error("the directory of " + setup_.domain +
                                " was not read: " + directory.LastError().value_or(""));
-    // Clears the selection on all rows before setting the chosen ones; otherwise users selected by
-    // the refresh or by an earlier BackUp would be backed up too.
-    users.Update("BackupUser", "IsBackup = false", "_id > 0");
-    for (const std::string& email : emails) {
-      // Exactly one row has to change. A count of 0 would mean the run silently leaves this user
-      // out.
-      if (users.UpdateEx("BackupUser", FindUserId(users, email), {{"IsBackup", true}}, "UserID") !=
-          1)
-        throw std::runtime_error("the user " + email + " could not be selected");
-    }
+    SelectUsers(users, emails);
     users.CloseDB();
   }
+  const std::optional<catalogue::BackupHistoryDomain> earlier = NewestRun(index_, setup_.domain);
+  const int32_t last_bid = earlier ? earlier->BID : 0;
   const auto start = std::chrono::steady_clock::now();
   jobs::RuvBackupJob(setup_.domain).ExecuteAsync({});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  catalogue::DBDomainBackup db(index_.string(), setup_.domain, kPassword);
-  Open(db);
-  std::vector<catalogue::BackupHistoryDomain> runs = db.GetDomainHistory("", {}, 1, "", false);
-  db.CloseDB();
-  // The newest run is the one with the highest BID, so the order of the returned rows does not
-  // matter. With no rows this gives end(), which is tested before `last` is read.
-  auto last = std::max_element(runs.begin(), runs.end(),
-                               [](const auto& a, const auto& b) { return a.BID < b.BID; });
-  if (last == runs.end() || last->Status != BackupRestoreStatus::Success)
+  const std::optional<catalogue::BackupHistoryDomain> run = NewestRun(index_, setup_.domain);
+  // The job can return without having recorded a run. The newest row is then an earlier run's,
+  // whose success says nothing about this job.
+  if (!run || run->BID <= last_bid)
+    throw std::runtime_error("the backup of " + setup_.domain + " did not succeed: no run row");
+  if (run->Status != BackupRestoreStatus::Success)
     throw std::runtime_error("the backup of " + setup_.domain + " did not succeed: " +
-                             (last == runs.end()
-                                  ? std::string("no run row")
-                                  : last->StatusMsg.value_or("") + ", " +
-                                        std::to_string(last->ErrorCount) + " error(s)"));
+                             run->StatusMsg.value_or("") + ", " +
+                             std::to_string(run->ErrorCount) + " error(s)");
   return seconds;
 }
 
